The start-up test whatHasStartedSaysSo and the teardown test programsNothingAndIsReachedByNothingAfterwards each spell out the same port configuration by hand: port 4, group 3 with class mask 0x08, and queue 3. The two copies can drift apart although both tests depend on the same ids. Describe that configuration in one place, and keep the teardown test's group PFC-enabled. What the tests check must not change.

Both tests prepare the chip in the same way before they call start. Each adds port 4 with addIntf, makes a group with SmallChip::newPpg( 3, 0x08 ), makes a queue with SmallChip::newQueue( 3 ), and attaches both to the port. The only real difference in this configuration is the third argument of newPpg, which the teardown test sets to true to enable PFC. That difference is easy to miss, because it sits at the end of one of several nearly identical lines.

I want one function in the test file that builds this port and takes the PFC setting as a parameter. It belongs in this file and not in SmallChip, because port 4 with group 3 and queue 3 is a choice of these two tests, while SmallChip offers general building blocks. The parameter defaults to false, as the one of newPpg does, so the start-up test passes only the chip and the teardown test passes true. The call to addPort stays in the teardown test, since the start-up test does not put Ethernet1 in the port table and should not begin to.

The function returns the port's configuration only. Both tests still need the group afterwards, and the start-up test also needs the queue, so they have to get hold of the same entities that were attached. TmIntfConfig already offers this: tmPpgConfig( PpgId( 3 ) ) and tmTxQueueConfig( TxQueueId( 3 ) ) return the members stored under those ids. Returning a struct or a tuple with three pointers would work too, but it would add a type for something that the configuration can already answer. I keep the local names config, ppg, queue and intf, so the remaining statements of both tests can stay as they are.

Identity is the point to be careful about. If the teardown test changed a copy of the group after stop, a log that stays empty would prove nothing. tmPpgConfigIs( config ) inserts the very object it is given, so the pointer read back refers to the entity that the state machine followed. For the start-up test, the present lines attach a group with id 3, mask 0x08 and PFC off, and the new lines attach a group with the same values. For the teardown test, both versions give id 3, mask 0x08 and PFC on. The order also stays the same: port first, then group, then queue, all before start.

No new test case is needed, because the two tests are themselves the check. The start-up test still expects initialized reactors for group 3 and queue 3 on port 4, so a mistake in the shared configuration, such as a wrong id, would show up there. The comment about attaching before start stays in that test, because the order is what the test relies on, while the mask is now described next to the function that sets it.

@@ -44,15 +44,22 @@
                std::tuple( 100U, 30000U, true, 1024U ) );
 }
 
+// Configures port 4 with group 3, which has the class mask 0x08, and with queue 3. Returns the
+// port's configuration, from which a test gets the group and the queue by their ids.
+Kel::Ptr<TmIntfConfig> addIntfWithGroupAndQueue( SmallChip & smallChip, bool pfc = false ) {
+    auto config = smallChip.addIntf( 4 );
+    config->tmPpgConfigIs( SmallChip::newPpg( 3, 0x08, pfc ) );
+    config->tmTxQueueConfigIs( SmallChip::newQueue( 3 ) );
+    return config;
+}
+
 TEST( KelSliceQosSmStartUp, whatHasStartedSaysSo ) {
     SmallChip switch1;
-    const auto config = switch1.addIntf( 4 );
-    // Group 3 with mask 0x08 and queue 3 are attached before start, so start itself must create
-    // and initialize their reactors.
-    const auto ppg = SmallChip::newPpg( 3, 0x08 );
-    const auto queue = SmallChip::newQueue( 3 );
-    config->tmPpgConfigIs( ppg );
-    config->tmTxQueueConfigIs( queue );
+    // Group 3 and queue 3 are attached before start, so start itself must create and initialize
+    // their reactors.
+    const auto config = addIntfWithGroupAndQueue( switch1 );
+    const auto ppg = config->tmPpgConfig( PpgId( 3 ) );
+    const auto queue = config->tmTxQueueConfig( TxQueueId( 3 ) );
     KelSliceQosSm & sm = switch1.start();
     const auto intf = sm.velTmIntfConfig( PortIndex( 4 ) );
     EXPECT_TRUE( intf->initialized() && intf->velTmPpgConfig( PpgId( 3 ) )->initialized() &&
@@ -116,10 +123,8 @@
 TEST( KelSliceQosSmTeardown, programsNothingAndIsReachedByNothingAfterwards ) {
     SmallChip switch1;
     switch1.addPort( "Ethernet1", 4 );
-    auto intf = switch1.addIntf( 4 );
-    auto ppg = SmallChip::newPpg( 3, 0x08, true );
-    intf->tmPpgConfigIs( ppg );
-    intf->tmTxQueueConfigIs( SmallChip::newQueue( 3 ) );
+    const auto intf = addIntfWithGroupAndQueue( switch1, true );
+    const auto ppg = intf->tmPpgConfig( PpgId( 3 ) );
     switch1.setStatus( "Ethernet1", Interface::enabledStateEnabled );
     KelSliceQosSm & sm = switch1.start();
     const auto clock = sm.velClock();
